The tray code can bring the main window back in the wrong size. Opening the tray command on a maximised window hides it as if it had normal size, so the next restore does not bring it back maximised. A second program start while the window is already on the screen, or hidden other than through the tray, applies whatever maximised state an earlier stay in the tray left behind. A window the user has since resized can therefore jump to full screen, or a maximised one can shrink. The window should keep the size the user gave it in these cases.

The tray window carries one piece of state between hiding and restoring the main window, namely `m_bWasMaximised`. `HideToTray` sets it from the show command it is given, and `RestoreFromTray` passes it straight to `kit::TrayIcon::RestoreFromTray`. That works only if the show command is true when the window is hidden and if the flag still describes the window when it is restored. Neither condition holds everywhere.

The first failure is in `OnOpen`. It reads the window's placement, checks that the read succeeded, and then calls `HideToTray(main, SW_SHOWNORMAL)` regardless of what the placement says. The `showCmd` field is never looked at. For a maximised window the flag therefore becomes false, and the later restore asks the kit for a window that is not maximised.

The second failure is in `RestoreFromTray` itself, which trusts the flag even when the window is not in the tray. The handler of `WM_SECOND_INSTANCE` restores the main window after the import, and a second start can happen while the window is in full view. The flag then describes the last stay in the tray, or holds its initial false if there has been none, and the user may have changed the size many times since.

Two examples show the values. In the first, the window is visible and maximised, so `placement.showCmd` is `SW_SHOWMAXIMIZED`, and the user picks the tray's open command twice. Today `HideToTray` receives `SW_SHOWNORMAL`, the flag becomes false, and the kit is called with false. With the new lines `HideToTray` receives `SW_SHOWMAXIMIZED`, the flag becomes true, and the kit is called with true.

In the second example, the window is hidden with `SW_SHOWMAXIMIZED`, restored, and then returned to normal size by the user. Now a second instance starts. Today the flag is still true, so the kit is asked to maximise a window that the user has just made smaller. With the new lines the window is visible, its placement reports `SW_SHOWNORMAL`, and the kit is called with false. The opposite sequence, where the flag is false and the user has maximised the window meanwhile, is corrected in the same way.

I want the rule in one place: the remembered flag counts only while the window is in the tray, and otherwise the window itself is asked. `ComesBackMaximised` expresses this. It treats the window as being in the tray when it is not visible and the host reports `IsHiddenInTray()`. In that case it returns the remembered value, so a pair of `HideToTray` and `RestoreFromTray` calls with an explicit show command gives the same result as before.

The host's flag is part of the condition because being invisible is not enough on its own. A window hidden by something other than `HideToTray` leaves `m_bWasMaximised` untouched, so the flag would again be left over from an earlier stay. A hidden window still has a placement, and that is the better source. The constructor accepts a host pointer that the surrounding code treats as optional, so without a host I count any hidden window as being in the tray, which keeps the remembered value in use there.

A minimised window needs care, because its `showCmd` is `SW_SHOWMINIMIZED` and says nothing about the size it returns to. `IsPlacedMaximised` therefore looks at `WPF_RESTORETOMAXIMIZED` in that case. The kit documents that it restores a minimised window to its previous size, maximised when it was, so passing false for such a window is harmless. Passing a stale true for a window that was normal before it was minimised is what could go wrong, and reading the placement avoids it.

If the placement cannot be read during a restore, I fall back to the remembered flag, which is what the present code always uses. Refusing to restore would be worse, because the user has asked for the window. `OnOpen` keeps its own stricter behaviour: with no main window or an unreadable placement it returns without doing anything.

I considered dropping `m_bWasMaximised` and always asking the window. That would make the `showCommand` parameter of `HideToTray` meaningless, although it is public and callers choose the value they pass. It would also change the documented rule that any command other than maximised counts as not maximised. Keeping the flag and limiting when it applies is the smaller step. Clearing it after each restore is not sufficient either, because a visible maximised window would then be restored with false.

I also considered skipping the restore altogether when a second start finds the window in view. `RestoreFromTray` does more than change the size, however. The kit call also makes the window the foreground window, which is the reason to react to a second start in the first place, and the caption is set again afterwards. So the call stays, and only its maximised argument changes.

In `OnOpen` the hiding branch runs only for a window that is visible and not minimised, so `placement.showCmd` is in practice either normal or maximised there. It can be handed on unchanged, and `HideToTray` already interprets it correctly. Since both `OnOpen` and the restore now need a placement with its `length` filled in, a small `ReadPlacement` does that for both. The helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

Some comments have to follow. The one in `HideToTray` should say how long the remembered state is valid, the one in `OnOpen` should say that the window's own show command goes along, and the one above the `WM_SECOND_INSTANCE` branch should mention that the window may already be in view. The description at the top of the file also gains a sentence about the maximised state, since the rule now spans several functions.

Tests should pin down the two sequences above: open twice on a maximised window and expect `IsZoomed` afterwards, then hide maximised, restore, return to normal size, send `WM_SECOND_INSTANCE` and expect a window that is not zoomed. The mirrored case, with a window maximised after a normal stay in the tray, belongs beside them, as does a window minimised from normal size while the flag is still true. One more check should call `HideToTray` with `SW_SHOWMAXIMIZED` and then `RestoreFromTray`, to show that the remembered state still decides for a window that is in the tray. How the kit treats its argument for a window already on the screen still has to be checked there, though it probably shows the window normal or maximised accordingly.

@@ -4,7 +4,9 @@
  * icon picture from the update flag and its visibility from the shown and removed flags, so each
  * state change ends by calling it. Menu states, commands and icon callbacks pass through
  * OnUpdateCommand, OnCommand and OnTrayNotify. WindowProc routes forwarded callbacks,
- * second-instance notices, menu initialisation and taskbar re-creation.
+ * second-instance notices, menu initialisation and taskbar re-creation. HideToTray remembers
+ * whether the main window was maximised, and RestoreFromTray uses that only for a window that is
+ * still in the tray; any other window keeps the state that its own placement reports.
  */
 #include "shell/tray/TrayWnd.h"
 
@@ -36,6 +38,40 @@
 
 // Balloon notifications (shown, hidden, timed out, clicked): nothing to do.
 bool IsBalloonEvent(UINT event) { return event >= NIN_BALLOONSHOW && event <= NIN_BALLOONUSERCLICK; }
+
+// Fills placement for the window; false when the system cannot give it, and placement is then not
+// to be used.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The window is maximised, or it is minimised and returns to the maximised state from there.
+bool IsPlacedMaximised(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Whether a restore shows the window maximised. remembered is the state noted when the window last
+// went into the tray; it says nothing about a window that has left the tray since.
+bool ComesBackMaximised(const ITrayHost* host, HWND window, bool remembered)
+{
+    // Without a host nobody can tell how the window was hidden, so any hidden window counts as
+    // being in the tray.
+    bool inTray = !IsWindowVisible(window) && (host == nullptr || host->IsHiddenInTray());
+    if (inTray)
+        return remembered;
+    // The window may have been resized since its last stay in the tray, so its own placement
+    // decides; the remembered state is only the fallback when that cannot be read.
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return remembered;
+    return IsPlacedMaximised(placement);
+}
 
 } // namespace
 
@@ -147,7 +183,8 @@
 void CTrayWnd::HideToTray(HWND mainWindow, UINT showCommand)
 {
     // The maximised state is remembered so that RestoreFromTray can bring the window back
-    // maximised; any other show command counts as not maximised.
+    // maximised; any other show command counts as not maximised. The remembered state describes
+    // the window only for as long as it stays in the tray.
     m_bWasMaximised = showCommand == SW_SHOWMAXIMIZED;
     if (m_pHost != nullptr)
         m_pHost->SetHiddenInTray(true);
@@ -156,7 +193,10 @@
 
 void CTrayWnd::RestoreFromTray(HWND mainWindow)
 {
-    kit::TrayIcon::RestoreFromTray(mainWindow, m_bWasMaximised);
+    // The window need not be in the tray: a second start also comes here while the window is in
+    // view, and it must not take on the state of an earlier stay in the tray.
+    bool maximised = ComesBackMaximised(m_pHost, mainWindow, m_bWasMaximised);
+    kit::TrayIcon::RestoreFromTray(mainWindow, maximised);
     // The taskbar shows the caption again.
     int length = GetWindowTextLengthW(mainWindow);
     // The buffer holds length + 1 characters to leave room for the terminator and is then trimmed;
@@ -190,14 +230,14 @@
 void CTrayWnd::OnOpen()
 {
     HWND main = m_pHost != nullptr ? m_pHost->GetMainWindow() : nullptr;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
+    WINDOWPLACEMENT placement;
     // Nothing happens when there is no main window or its placement cannot be read.
-    if (main == nullptr || !GetWindowPlacement(main, &placement))
+    if (main == nullptr || !ReadPlacement(main, placement))
         return;
-    // A window the user sees goes into the tray; a hidden or a minimised one comes back.
+    // A window the user sees goes into the tray; a hidden or a minimised one comes back. The
+    // window's own show command goes along, so that a maximised window comes back maximised.
     if (IsWindowVisible(main) && !IsIconic(main))
-        HideToTray(main, SW_SHOWNORMAL);
+        HideToTray(main, placement.showCmd);
     else
         RestoreFromTray(main);
 }
@@ -275,7 +315,8 @@
         return 0;
     }
     // The handed file is imported first and the window is then restored; without a main window the
-    // notice is dropped.
+    // notice is dropped. The window may be in view already: RestoreFromTray then leaves it
+    // maximised or not, as the user has it.
     if (message == WM_SECOND_INSTANCE) {
         HWND main = m_pHost != nullptr ? m_pHost->GetMainWindow() : nullptr;
         if (main != nullptr) {
